ITextSpan::highLightSpans styles only the first five highlights it is given. The text of a sixth stays in the base style and is not tappable as a highlight, and nothing tells the caller. The base text also cannot safely contain the characters ↕ and §: an arrow disappears, and a piece made of one to five section signs is dropped or shown as one of the highlights. We want each highlight with a text and a tag other than "none" to be honoured, however many there are, and both characters drawn as written. Order and case-sensitive matching should stay as they are.

highLightSpans works by encoding positions into the text itself. It replaces each highlighted text with a marker, which is an arrow ↕, a run of § signs whose length is the slot number, and another arrow. It then splits at the arrows and reads the slot number back from the length of each piece. The array pieceSlots has five entries, both loops stop at 5, and the decoding accepts at most five § signs. A sixth element of highLights is therefore never looked at.

The same encoding explains the second weakness. The markers share the string with the caller's own text, so a ↕ in the base text is taken for a separator and vanishes in the split. A piece that consists of one to five § signs is taken for a slot number. If that slot is a placeholder the piece is skipped, and otherwise the highlight of that slot is drawn in its place.

The smallest remedy would be to replace the 5 with highLights.size() and let the markers grow. That removes the limit, but it makes the collision worse, because longer runs of § would then also be read as slot numbers. It also keeps a scheme in which a highlight containing § can match inside a marker written for an earlier highlight. I would rather stop writing positions into the text, since that solves both problems at their common cause.

Instead I keep a list of pieces, where each piece has its text and a slot index. The index is -1 while the piece is plain base text, and otherwise it is the position in highLights. The list starts with the trimmed base text as one plain piece. Each highlight in turn splits the plain pieces at its text and puts a piece carrying its own index between the parts. Pieces that already belong to an earlier highlight are passed on unchanged. The small struct and the function cutAt can live in the unnamed namespace, so no declaration elsewhere has to change.

The matching rules must not shift. QString::replace finds occurrences from left to right, without overlap and with matching case, and QString::split with a string separator does the same by default. The order rule survives too, because an earlier highlight's pieces are never split again. With "abcb" and the highlights "ab" then "b", the first takes "ab", "cb" remains plain, and the second takes only the last "b". This gives the spans "ab", "c" and "b", exactly as the markers do today.

Take the base text "a b c d e f" with the six single letters highlighted in that order. Today the first five letters are swapped for markers, and the split leaves " f" as the last piece, drawn in baseStyle. That makes ten spans. With the piece list the sixth highlight splits " f" into " " and its own piece, so there are eleven spans and the last one is "f" in its highlight style. If onTap is set, that span's tapRun is the sixth HighLightSet and no longer the base run.

For the arrow, take "A↕B" with "B" highlighted. Today the working string becomes "A↕↕§↕", its non-empty pieces are "A" and "§", and the result is the spans "A" and "B", with the arrow lost. With the piece list the spans are "A↕" and "B". Similarly, a base text of just "§" without highlights gives no span at all now, because slot one is a placeholder, and it will give one span with that sign.

Some edge cases need care. A highlight with an empty text or the tag "none" is still skipped by isPlaceholder before any cutting, and this matters because splitting at an empty string would break the text into single characters. Two highlights side by side, or one at either end of the text, still leave empty pieces, so the loop that builds the spans keeps its check for them. That check also covers an empty base text, which continues to give no spans. Two highlights with the same text behave as before: the first takes every occurrence and the second finds none.

Callers with one highlight notice nothing as long as their texts contain neither special character. The common text component, for example, passes a single match with an empty callback. Each highlight now costs one pass over the list of pieces. Texts here are probably short labels and sentences, so I see no reason for anything more elaborate.

A test should pin down the six-letter case, including the style and the tapRun of the last span. It should also check "A↕B" and a lone "§", both with and without a highlight, and a highlight whose own text is "§" placed after another one. The "abcb" example in both orders protects the matching rule, and a "none" highlight between two real ones shows that each piece still points to its own entry in highLights.

@@ -64,6 +64,32 @@
     t.height = height;
     t.decoration = decoration;
     return t;
+}
+
+// A stretch of a base text: plain while slot is -1, else the highlight of that index.
+struct TextPiece {
+    QString text;
+    qsizetype slot = -1;
+};
+
+// Cuts the plain pieces at every occurrence of a highlight's text, matching case. Pieces taken by
+// an earlier highlight pass through unchanged. The text must not be empty.
+QList<TextPiece> cutAt(const QList<TextPiece> &pieces, const QString &text, qsizetype slot)
+{
+    QList<TextPiece> cut;
+    for (const TextPiece &piece : pieces) {
+        if (piece.slot >= 0) {
+            cut.append(piece);
+            continue;
+        }
+        const QStringList parts = piece.text.split(text);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                cut.append(TextPiece{text, slot});
+            cut.append(TextPiece{parts[i]});
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -388,59 +414,37 @@
     return spans;
 }
 
-// Swaps each highlighted text for a marker, splits at the markers and turns the pieces into spans.
-// With "5" highlighted, "Pay 5 now" becomes "Pay ↕§↕ now" and gives the spans "Pay ", "5" and "
-// now".
+// Cuts the base text at each highlighted text and turns the pieces into spans. With "5"
+// highlighted, "Pay 5 now" gives the spans "Pay ", "5" and " now".
 QList<TextSpan> ITextSpan::highLightSpans(const QList<HighLightSet> &highLights, const TextOnTap &onTap,
                                           const TextSet &base)
 {
-    static const QChar kMark(0x2195);    // ↕
-    static const QChar kSection(0x00A7); // §
     const TextStyle baseStyle = TextSet::toTextStyleFromTextSet(base, WhatSet::enable);
-    QString working = base.text.trimmed();
-
-    // Five slots, since the marker's length is the slot number; highlights past the fifth are
-    // ignored and their text stays in the base style.
-    HighLightSet pieceSlots[5];
-    for (int k = 0; k < 5; ++k) {
-        if (k < highLights.size()) {
-            pieceSlots[k] = highLights[k];
-        } else {
-            pieceSlots[k].tag = QStringLiteral("none");
-        }
-    }
+    // One plain piece at first; each highlight cuts it further.
+    QList<TextPiece> pieces{TextPiece{base.text.trimmed()}};
+
     auto isPlaceholder = [](const HighLightSet &h) { return h.tag == QLatin1String("none") || h.text.isEmpty(); };
-    // Order matters: a text already swapped out cannot match again. In "abcb" with "ab" then "b",
+    // Order matters: a text already cut out cannot match again. In "abcb" with "ab" then "b",
     // the first takes "ab" and the second only the last "b"; the other way round "ab" would no
     // longer be found.
-    for (int k = 0; k < 5; ++k) {
-        if (isPlaceholder(pieceSlots[k]))
+    for (qsizetype k = 0; k < highLights.size(); ++k) {
+        if (isPlaceholder(highLights[k]))
             continue;
-        // Replaces every occurrence, matching case. The third highlight, for example, becomes
-        // ↕§§§↕.
-        working.replace(pieceSlots[k].text, QString(kMark) + QString(k + 1, kSection) + QString(kMark));
+        pieces = cutAt(pieces, highLights[k].text, k);
     }
 
     QList<TextSpan> spans;
-    const QStringList pieces = working.split(kMark);
-    for (const QString &piece : pieces) {
-        // Markers side by side, or at either end of the text, leave empty pieces.
-        if (piece.isEmpty())
+    for (const TextPiece &piece : pieces) {
+        // Highlights side by side, or at either end of the text, leave empty pieces.
+        if (piece.text.isEmpty())
             continue;
-        int k = 0;
-        // A piece of one to five section signs and nothing else names a slot by its length;
-        // anything else is base text.
-        if (piece.size() <= 5 && piece.count(kSection) == piece.size())
-            k = int(piece.size());
-        if (k > 0) {
-            const HighLightSet &slot = pieceSlots[k - 1];
-            if (isPlaceholder(slot))
-                continue;
+        if (piece.slot >= 0) {
+            const HighLightSet &slot = highLights[piece.slot];
             spans.append(TextSpan{slot.text, TextSet::toTextStyleFromTextSet(slot, WhatSet::highLight), true,
                                   onTap ? std::optional<HighLightSet>(slot) : std::nullopt});
         } else {
             // The tap gets the whole base run, untrimmed, not just the piece that was hit.
-            spans.append(TextSpan{piece, baseStyle, true, onTap ? std::optional<HighLightSet>(HighLightSet::of(base)) : std::nullopt});
+            spans.append(TextSpan{piece.text, baseStyle, true, onTap ? std::optional<HighLightSet>(HighLightSet::of(base)) : std::nullopt});
         }
     }
     return spans;
